Discovery decides by capture time whether a reply answers our request, and that decision goes wrong in two cases. If the computer's wall clock is set back while discovery runs, adapters that answer afterwards are ignored and can be missing from the list, although the passes keep their pace. And a reply that the capture thread delivers just as listening begins can be accepted, although it was captured before we asked. Replies to our requests should still count after the clock is set back, and earlier frames should be refused from the moment listening starts. Otherwise callers get wrong device lists.

`TReplyCollector` ties a reply to our request by two things only: the destination address and the capture time. `NoteFirstRequest` reads the wall clock with `gettimeofday` into `m_Ours.sentAt`, and `Take` passes `m_Ours` to `IsAnswerToOurRequest`, which refuses a frame whose capture time is before `sentAt`. Capture timestamps are wall clock times as well, so the comparison is sound as long as the wall clock runs forward without interruption.

That assumption fails when the clock is set back during a discovery call. `sentAt` is read once and never changes, while later replies are stamped by the corrected clock. Suppose the first request is noted at 1000.000000 seconds and the clock is then set back by 5 seconds. An adapter that answers 30 ms after the request is stamped 995.030000. Under the present code this is before `sentAt`, so the reply is traced as not being an answer and is dropped. The same happens to replies in the following passes until the wall clock has caught up with 1000 seconds again, which a short discovery never reaches.

The comment above `RunDiscoveryPasses` already promises that a change of the wall clock neither stretches nor shortens discovery, and the loop keeps that promise by using `steady_clock`. The result is still wrong: discovery runs for the right time and throws the answers away. A time synchronisation soon after start-up, which is probably also when an application looks for its adapters, is enough to cause this.

The second fault lies in the order of two statements. `RunDiscoveryPasses` constructs `TListening` first and calls `NoteFirstRequest` afterwards. Between the two, the capture thread may already call `Take`, and `sentAt` still has its initial value of zero. Any real capture time is later than zero, so a frame stamped 999.900000 that is addressed to us is accepted, although we ask only at 1000.000000. The caller's thread also writes `sentAt` while the capture thread may be reading it, which is a data race.

For the second fault I call `NoteFirstRequest` before the listener is set. `SetDiscoveryListener` is documented to wait for a running listener call and guards the listener with a lock, so the values written before it are visible to the capture thread. From then on only the capture thread touches them, and the collector needs no mutex of its own. The noted moment is now earlier than the send by the time it takes to set the listener, which should be negligible. The frame stamped 999.900000 is then compared with 1000.000000 and refused.

For the clock I considered noting the time again at each pass whenever the wall clock reads earlier than before. That would write `sentAt` from the caller's thread while the capture thread reads it, so it would need a lock. It would also lose the replies that arrive between the change and the next request. With `time_ms` of 0 there is only one pass, so there would be no next request at all.

Instead I note a `steady_clock` time together with the wall clock time, and let `Take` work out where the request lies on the wall clock as it stands now: the current wall clock time minus the steady time elapsed since the request. If that is earlier than the stored `sentAt`, the clock was set back, and `sentAt` moves to the calculated value. In the example, if the reply is handled 30.1 ms after the request, the wall clock reads 995.030100 and the elapsed time is 30100 microseconds. `sentAt` becomes 995.000000, and the reply stamped 995.030000 is accepted.

`sentAt` must only ever move to an earlier time. When the clock is set forward, the calculated value is later than the stored one. Adopting it would refuse a genuine reply that was captured before the change but handled after it. Keeping the earlier value costs nothing in that case, because replies stamped by the advanced clock are later than `sentAt` anyway.

The two clocks cannot be read at the same instant, and a careless order could make an undisturbed clock look as if it had been set back by a few microseconds. Therefore `NoteFirstRequest` reads the wall clock first and the steady clock second, while the later check reads them the other way round. Any delay between two reads then makes the calculated moment later, never earlier, and the elapsed time is rounded down to whole microseconds for the same reason. Without a change of the clock, `sentAt` keeps exactly the value it was given, so stale frames are refused as strictly as before.

One narrow case remains. A frame that was stamped by the old clock shortly before the request, but is handled only after the clock was set back, can pass. The captures are opened for immediate delivery, so such a frame would have to be delayed across the very moment of the change. Refusing it would require guessing which clock stamped each frame, and I consider that worse than one rare extra entry.

The calculation needs a `timeval` as a duration and back again, so two small helpers do that. The conversion back rounds the seconds down, which keeps `tv_usec` in its normal range. I leave `IsAnswerToOurRequest` alone: its rule is right, the tests call it directly with a prepared `TOurDiscoveryRequest`, and only the moment it is given is wrong.

A test should pin down both cases through `plcmgmt_discovery`, because the collector is internal to the source file. It needs control over `gettimeofday` and over the capture timestamps. With the clock set back by 5 seconds after the first send, an adapter that answers must be listed; with the clock untouched, a frame stamped before the request must stay out. A third case with the clock set forward should show that a reply stamped before the change still counts. The window before the time is noted is hard to hit reliably, so the order of the two statements probably has to be checked by review.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // The request frame: broadcast, MMV 1, a single unfragmented frame with the
@@ -90,6 +91,19 @@
                   node.node_type, node.info != nullptr ? node.info : "");
 }
 
+// A wall clock time as a duration since the epoch, and back.
+microseconds SinceEpoch(const timeval& moment) {
+    return std::chrono::seconds(moment.tv_sec) + microseconds(moment.tv_usec);
+}
+
+timeval ToTimeval(microseconds sinceEpoch) {
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    timeval moment{};
+    moment.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    moment.tv_usec = static_cast<suseconds_t>((sinceEpoch - wholeSeconds).count());
+    return moment;
+}
+
 // The replies to one discovery call, taken on the capture thread of the
 // session it listens on.
 class TReplyCollector {
@@ -99,10 +113,16 @@
     }
     // Replies carry nothing that ties them to our request but their address
     // and their time: what was captured before the first request left was
-    // not asked for.
-    void NoteFirstRequest() { gettimeofday(&m_Ours.sentAt, nullptr); }
+    // not asked for. To be called before the collector listens: from then on
+    // only the capture thread touches the noted time. The wall clock is read
+    // first (see FollowClockSetBack).
+    void NoteFirstRequest() {
+        gettimeofday(&m_Ours.sentAt, nullptr);
+        m_SentAtSteady = std::chrono::steady_clock::now();
+    }
 
     void Take(const pcap_pkthdr& header, const unsigned char* frame) {
+        FollowClockSetBack();
         if (!IsAnswerToOurRequest(&header, frame, m_Ours)) {
             PLCMGMT_TRACE("%s(): frame not sent to us in answer to our request, ignored", m_Function);
             return;
@@ -115,8 +135,26 @@
     ts_corvo_node* Release() { return m_Nodes.Release(); }
 
 private:
+    // Capture times are wall clock times. When that clock is set back during
+    // discovery, the replies captured from then on would seem older than the
+    // request, so the time of the request is moved back with the clock. It
+    // is never moved forward: replies captured before the clock was set
+    // forward still count. The steady clock is read first here and last in
+    // NoteFirstRequest, so that a delay between two reads only makes the
+    // calculated time later and is not taken for a clock that was set back.
+    void FollowClockSetBack() {
+        const auto elapsed =
+            std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - m_SentAtSteady);
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        const microseconds sentAt = SinceEpoch(now) - elapsed;
+        if (sentAt < SinceEpoch(m_Ours.sentAt))
+            m_Ours.sentAt = ToTimeval(sentAt);
+    }
+
     const char* m_Function;
     TOurDiscoveryRequest m_Ours;
+    std::chrono::steady_clock::time_point m_SentAtSteady{};  // the moment of m_Ours.sentAt
     TDiscoveredNodes m_Nodes;
 };
 
@@ -141,7 +179,8 @@
 // takes every reply that arrives meanwhile: taking one frame per pass, a
 // segment with more adapters than passes would lose some. The passes keep
 // their pace on the monotonic clock, so that neither a slow send nor a
-// change of the wall clock stretches or shortens discovery.
+// change of the wall clock stretches or shortens discovery; the collector
+// follows a wall clock that is set back, so that replies still count then.
 ts_corvo_node* RunDiscoveryPasses(const char* function, SniffSession& session, const char* hostMacText,
                                   uint32_t timeMs, milliseconds passDuration) {
     std::array<unsigned char, PLCMGMT_DISCOVERY_FRAME_LENGTH> request{};
@@ -154,9 +193,12 @@
         return nullptr;
     }
     TReplyCollector collector(function, hostMacText);
+    // Noted before the listener is set: the capture thread may deliver a
+    // frame at once, and without the time of the request even one captured
+    // long before would count as an answer.
+    collector.NoteFirstRequest();
     {
         const TListening listening(session, collector);
-        collector.NoteFirstRequest();
         const auto start = std::chrono::steady_clock::now();
         auto passEnd = start;
         do {
